Several mixer tests exercise the level gauges mainly through volume. Nothing in them notices when a pan, chorus, reverb, phaser or tremolo gauge fails to reach the other tracks of its channel, moves when another level is filled, or stores into the wrong level. Please extend these tests to the six levels: carrying a value across a channel, filling a single level of a row, refreshing after a level changes, rounding a gauge position to its stored level, storing a gauge's move, and carrying the levels along on a port move. Existing checks must stay.

The mixer has six level columns: volume, pan, chorus, reverb, phaser and tremolo. The tests treat them unevenly. The check just before FillingTheRowsReportsNothing reads RowValues(3).Volume, and the check after the rows are filled reads the position of the mVolume gauge. The refresh cases change Channels[1][4].Volume and no other level. The port move compares Instrument, Volume and Phaser, which leaves four levels unexamined there.

This matters because each level probably passes through code that names it explicitly: a branch per column when a row is filled, a comparison per field when a refresh decides whether a row changed, a member per level when an entry is written. A slip in such code usually affects one column and spares volume, so a suite centred on volume would stay green while the reverb gauge wrote into the chorus level.

I want one description of the six columns that several tests can loop over. LevelColumn holds a name for the trace, the TMixList value, a pointer to the member of TFS_MixTable_Values_UnePiste, and a pointer to the member of TChannelEntry. The file already uses member pointers in the case table for stored levels, where &TChannelEntry::Pan stands next to its gauge position, so this follows an established habit.

The alternative is to copy the volume checks five times in each test. That would be long, and a copied line that still says Volume would pass unnoticed. Another possibility is a helper with a switch on the column, but it would need a branch for each level, whereas a member pointer sits in the table and can both read and write a value, and I need both when I build an expected row. For the row member I derive the pointer type from Volume with decltype, since the tests have no reason to repeat the field type. It does assume that the six row fields share one type, which they probably do.

The first use is the carry from one track to the others. TFS_MixTable copies a new instrument or level to the other tracks of the same port and main channel, so the behaviour is promised for levels in general. The new test moves each gauge of track 2 to 31 and expects exactly one event that names that column and the value 31. It also expects row 2 to hold 31 in that column, and track 5 to show the value in its gauge.

For track 5 I compare the whole row rather than one field. I copy the row before the move, set the one member to 31 in the copy and require equality afterwards. If a chorus move also changed the pan of track 5, a check on the chorus alone would miss it. Tracks 3 and 4 are copied once before the loop and must still be equal to those copies after each move, because one is on another channel and the other on another port. The position 31 is not a multiple of 3, so no starting value derived from a stored level can equal it, and the move therefore counts as a change.

The second use is filling one field. The present lines check that giving only the pan leaves Instrument at 24, but they never fill another level on its own. I add a loop that gives track 3 one level of 21 from an otherwise default-built struct, with only NumPiste set. The expected row is the previous one with that single member changed, and the gauge must stand at 21. A copy that is too wide would bring in the default name or channel and break the equality. After the loop the event list must still be empty, so a fill that reports itself as a user action also fails.

The refresh cases need a different treatment, because they hold plain functions that take the score and the scroll bar. I keep that form and add one case for each of the five other levels, writing to Channels[1][4]. They stand before the case that moves track 2 to channel 6, since changes accumulate and the entry must still belong to the track when its level changes. I also rename the existing volume case, because "the level" would be ambiguous beside five others.

The values in the refresh cases must differ from the levels already stored, or a case would repeat the case named "nothing". The pan goes to 3, the chorus to 9, the reverb to 7, the phaser to 4 and the tremolo to 11. None of these repeats what the entry holds, which the fixture sets to 8, 2, 0, 16 and 1 in the same order. If a refresh overlooks a level when it looks for changed rows, the comparison with a freshly filled mixer exposes it.

The stored-level cases currently cover volume, pan and tremolo. The rule is Round(position / 3), as the comment beside the first case says. For the phaser, position 47 gives 15.67, which rounds to 16, so a stored 16 stays and the score is not marked as modified. Position 46 gives 15.33, which rounds to 15, so both entries change from 16 to 15 and Modified is set. Under the present table neither input is tried. The reverb gets the same pair at the low end: from a stored 0, position 1 stays at 0 and position 2 becomes 1.

Those cases call HandleMixerEvent directly, so they do not show that the real gauge of a strip is tied to the right entry. I add a test that starts at the gauge itself. It moves each gauge of track 2 to 21, which is level 7, and after each move compares all six levels of port 2, channel 5 with an expected list in which only the moved column has become 7. After the first move, for example, the list reads 7, 8, 2, 0, 16, 1. If the pan gauge stored into the chorus, both positions of the list would differ.

The port move needs only four more comparisons. Track 2 arrives on port 3 with Volume 13 and Phaser 16 in both channels, and its pan of 8, chorus of 2, reverb of 0 and tremolo of 1 should arrive too. I write these as literal values, like their neighbours, instead of reading the old entry after the move, because what happens to the entry left behind is a separate question. The reverb comparison is the weakest of the four, since 0 may also be what an untouched entry holds.

There are two assumptions to respect. The cast to TFS_Jauge is unchecked, so the columns in LevelColumns must all have gauges as their controls, and the header speaks of the gauges shown as sliders in every strip. The new tests also take strip 2 for track 2, which holds as long as track 1 is the first one shown; the neighbouring mixer tests rely on the same thing.

Nothing outside the tests has to change, and no present check is removed or relaxed. The loops name the column through SCOPED_TRACE, so a failure says which level broke without any need to work it out from a number. What these tests pin down is the independence of the columns: a move or a fill of one level reaches the places that level belongs to, and the other five keep their values.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// The six level columns of a strip. Each one has a gauge, a value in the mixer's row on the scale
+// of that gauge, and a level in the score's channel entry.
+struct LevelColumn
+{
+    const char* Name;
+    TMixList Qui;
+    decltype(&TFS_MixTable_Values_UnePiste::Volume) InRow;
+    uint8_t TChannelEntry::*InEntry;
+};
+const LevelColumn LevelColumns[] = {
+    {"volume", mVolume, &TFS_MixTable_Values_UnePiste::Volume, &TChannelEntry::Volume},
+    {"pan", mPan, &TFS_MixTable_Values_UnePiste::Pan, &TChannelEntry::Pan},
+    {"chorus", mChorus, &TFS_MixTable_Values_UnePiste::Chorus, &TChannelEntry::Chorus},
+    {"reverb", mReverb, &TFS_MixTable_Values_UnePiste::Reverb, &TChannelEntry::Reverb},
+    {"phaser", mPhaser, &TFS_MixTable_Values_UnePiste::Phaser, &TChannelEntry::Phaser},
+    {"tremolo", mTremolo, &TFS_MixTable_Values_UnePiste::Tremolo, &TChannelEntry::Tremolo},
+};
+
 // A mixer 200 x 110 pixels registered as the main window's: a 20-pixel header, then strips of 20
 // from y 20, the fifth one cut at y 110.
 class MixTableTest : public MidiFixture
@@ -205,6 +223,28 @@
     EXPECT_EQ(table->RowValues(3).Volume, 39);
 }
 
+TEST_F(MixTableEventsTest, EachLevelGaugeReachesTheTracksOfItsChannelAlone)
+{
+    const TFS_MixTable_Values_UnePiste otherChannel = table->RowValues(3);
+    const TFS_MixTable_Values_UnePiste otherPort = table->RowValues(4);
+    for (const LevelColumn& level : LevelColumns) {
+        SCOPED_TRACE(level.Name);
+        events.clear();
+        // The whole row of track 5 is compared, so that a value carried into a second column
+        // would show. 31 is no multiple of 3, hence no stored level on the gauge scale.
+        TFS_MixTable_Values_UnePiste expected = table->RowValues(5);
+        expected.*level.InRow = 31;
+        Gauge(2, level.Qui).SetPosition(31);
+
+        EXPECT_EQ(events, (std::vector<Event>{{2, level.Qui, maNouvelleValeur, 31}}));
+        EXPECT_EQ(table->RowValues(2).*level.InRow, 31);
+        EXPECT_TRUE(table->RowValues(5) == expected);
+        EXPECT_EQ(Gauge(5, level.Qui).Position(), 31);
+        EXPECT_TRUE(table->RowValues(3) == otherChannel);
+        EXPECT_TRUE(table->RowValues(4) == otherPort);
+    }
+}
+
 TEST_F(MixTableEventsTest, FillingTheRowsReportsNothing)
 {
     TFS_MixTable_Values_UnePiste values;
@@ -221,6 +261,21 @@
     EXPECT_EQ(Gauge(2, mVolume).Position(), 12);
     EXPECT_EQ(table->Strip(2)->Values().Solo, 1);
     EXPECT_EQ(table->RowValues(5).Instrument, 24) << "only the pan was given";
+
+    // Each level given alone moves its own gauge and leaves the rest of the row, name and channel
+    // included, which the default-built struct does not have.
+    for (const LevelColumn& level : LevelColumns) {
+        SCOPED_TRACE(level.Name);
+        TFS_MixTable_Values_UnePiste given;
+        given.NumPiste = 3;
+        given.*level.InRow = 21;
+        TFS_MixTable_Values_UnePiste expected = table->RowValues(3);
+        expected.*level.InRow = 21;
+        table->SetRowValues(3, given, level.Qui);
+        EXPECT_TRUE(table->RowValues(3) == expected);
+        EXPECT_EQ(Gauge(3, level.Qui).Position(), 21);
+    }
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(MixTableEventsTest, AVolumeTitleClickNarrowsTheVolumeGaugesAndBack)
@@ -457,7 +512,12 @@
     const Case cases[] = {
         {"nothing", [](cPartition&, TScrollBar&) {}},
         {"a name", [](cPartition& s, TScrollBar&) { s.Tracks[4]->Name = "Horn"; }},
-        {"the level of track 2's channel", [](cPartition& s, TScrollBar&) { s.Channels[1][4].Volume = 5; }},
+        {"track 2's volume", [](cPartition& s, TScrollBar&) { s.Channels[1][4].Volume = 5; }},
+        {"track 2's pan", [](cPartition& s, TScrollBar&) { s.Channels[1][4].Pan = 3; }},
+        {"track 2's chorus", [](cPartition& s, TScrollBar&) { s.Channels[1][4].Chorus = 9; }},
+        {"track 2's reverb", [](cPartition& s, TScrollBar&) { s.Channels[1][4].Reverb = 7; }},
+        {"track 2's phaser", [](cPartition& s, TScrollBar&) { s.Channels[1][4].Phaser = 4; }},
+        {"track 2's tremolo", [](cPartition& s, TScrollBar&) { s.Channels[1][4].Tremolo = 11; }},
         {"track 2's channel", [](cPartition& s, TScrollBar&) { s.Tracks[2]->Channel = 6; }},
         {"the last track removed", [](cPartition& s, TScrollBar&) { s.DeleteTrack(s.Tracks[5]); }},
         {"a track added",
@@ -654,6 +714,11 @@
         {mVolume, 41, &TChannelEntry::Volume, 13, 14},
         {mPan, 18, &TChannelEntry::Pan, 2, 6},
         {mTremolo, 48, &TChannelEntry::Tremolo, 1, 16},
+        {mChorus, 20, &TChannelEntry::Chorus, 2, 7},
+        {mReverb, 1, &TChannelEntry::Reverb, 0, 0}, // Round(1 / 3) = 0
+        {mReverb, 2, &TChannelEntry::Reverb, 0, 1},
+        {mPhaser, 47, &TChannelEntry::Phaser, 16, 16}, // Round(47 / 3) = 16
+        {mPhaser, 46, &TChannelEntry::Phaser, 16, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Position);
@@ -667,6 +732,27 @@
         EXPECT_EQ(Entry(2, 5).*c.Level, c.Expected);
         EXPECT_EQ(Entry(2, 6).*c.Level, c.Expected);
         EXPECT_EQ(CurrentScore->Modified != 0, c.Expected != c.Stored);
+    }
+}
+
+TEST_F(MixerEventsTest, EachGaugeStoresItsOwnLevelAlone)
+{
+    // The levels of track 2's main channel, in the order of LevelColumns.
+    const auto stored = [this] {
+        std::vector<int> levels;
+        for (const LevelColumn& level : LevelColumns)
+            levels.push_back(Entry(2, 5).*level.InEntry);
+        return levels;
+    };
+    std::vector<int> expected = stored();
+    for (std::size_t moved = 0; moved < expected.size(); ++moved) {
+        const LevelColumn& level = LevelColumns[moved];
+        SCOPED_TRACE(level.Name);
+        // Position 21 is level 7, which the fixture gives to none of the six, so each move is a
+        // change. The event goes from the strip's own gauge through the table to the score.
+        static_cast<TFS_Jauge*>(table->Strip(2)->ColumnControl(level.Qui))->SetPosition(21);
+        expected[moved] = 7;
+        EXPECT_EQ(stored(), expected);
     }
 }
 
@@ -773,6 +859,10 @@
         EXPECT_EQ(Entry(3, channel).Instrument, 33) << channel;
         EXPECT_EQ(Entry(3, channel).Volume, 13) << channel;
         EXPECT_EQ(Entry(3, channel).Phaser, 16) << channel;
+        EXPECT_EQ(Entry(3, channel).Pan, 8) << channel;
+        EXPECT_EQ(Entry(3, channel).Chorus, 2) << channel;
+        EXPECT_EQ(Entry(3, channel).Reverb, 0) << channel;
+        EXPECT_EQ(Entry(3, channel).Tremolo, 1) << channel;
     }
     EXPECT_EQ(table->RowValues(2).Port, 3);
     EXPECT_EQ(CurrentScore->Modified, 1);
